In the field access tests, the tables that exercise the string getters declare a 256-byte buffer in every entry, and the value table also repeats the rule for a failed read five times. The one call that distinguishes an entry is hard to pick out. Each entry should show just its getter call, with the same checks still made, so that a wrong argument is easy to spot in review.

Two tables in these tests call the string getters, and both carry the same scaffolding. In `gets`, five entries each declare `char b[256]`, call one getter, compare the result with zero and build either "?" or the buffer's text. In the table of items that do not resolve, ten `get` lambdas each declare the same buffer and return the getter's result. That makes fifteen declarations of one array, although the information in each entry is only which function is called and with which arguments.

The repetition comes from the signatures of the members. `GetCase::get` takes no argument and returns a string, and `Case::get` takes no argument and returns an int, so each lambda has to find its own storage. The getters, however, all take the buffer as their first parameter, and sm_field.h says that a caller's buffer needs at most 256 bytes. The natural shape of an entry is therefore a callable that accepts a `char*`, with the storage supplied by whoever runs it.

The two tables need slightly different treatment. In the failure table every `get` is a string getter, so I can change the member to `std::function<int(char*)>` and let the loop own one buffer per case. In `gets` that would not work, because the same table also holds the `sm_fptr` family and the numeric reads, which have no buffer and are compared as text. There I keep the member type and add a small local lambda, `as_text`, which wraps a buffer-filling getter into the `std::function<std::string()>` that the table expects. Splitting `gets` into two tables is the other option, but it would need a second loop inside the round over the putters. A macro would hide the call again, which is the opposite of what I want.

The results must not move. In the first round the text is "101": today `sm_getfield(b, 5)` returns a non-negative length and the entry yields "101", and through `as_text` it yields "101" as well. If the getter returned -1, both forms would yield "?", which cannot equal the digits. In the failure table, `sm_getfield` with field number 13 is expected to return -1 now, and the loop still expects -1 when it passes its own buffer. The wrapper must copy the getter it is given, since it is called long after `as_text` has returned, so it captures `read` by value. It must also test the result before it reads the buffer, because the array is uninitialised and a failed getter may leave it so.

No new test is needed, since the tables are themselves the tests: all names, arguments and expected values stay as they are, and so does the `SCOPED_TRACE` label for each case. The remark about "?" belongs with the code that produces it, so it moves to `as_text`, while the remark about comparing everything as text stays above the table. `std::function` is already what both tables use, so no further header is required.

@@ -129,14 +129,22 @@
         const char* what;
         std::function<std::string()> get;
     };
+    // Supplies the buffer of a string getter. One that fails yields "?", which cannot equal the
+    // digits that were put.
+    const auto as_text = [](std::function<int(char*)> read) -> std::function<std::string()> {
+        return [read] {
+            char buffer[256];
+            return read(buffer) < 0 ? std::string("?") : std::string(buffer);
+        };
+    };
     // Results are turned into text so that one comparison serves strings, integers and doubles
-    // alike. A string getter that fails yields "?", which cannot equal the digits that were put.
+    // alike.
     const GetCase gets[] = {
-        {"sm_getfield", [] { char b[256]; return sm_getfield(b, 5) < 0 ? std::string("?") : std::string(b); }},
-        {"sm_o_getfield", [] { char b[256]; return sm_o_getfield(b, 3, 3) < 0 ? std::string("?") : std::string(b); }},
-        {"sm_n_getfield", [] { char b[256]; return sm_n_getfield(b, "list[3]") < 0 ? std::string("?") : std::string(b); }},
-        {"sm_e_getfield", [] { char b[256]; return sm_e_getfield(b, "list", 3) < 0 ? std::string("?") : std::string(b); }},
-        {"sm_i_getfield", [] { char b[256]; return sm_i_getfield(b, "list", 3) < 0 ? std::string("?") : std::string(b); }},
+        {"sm_getfield", as_text([](char* b) { return sm_getfield(b, 5); })},
+        {"sm_o_getfield", as_text([](char* b) { return sm_o_getfield(b, 3, 3); })},
+        {"sm_n_getfield", as_text([](char* b) { return sm_n_getfield(b, "list[3]"); })},
+        {"sm_e_getfield", as_text([](char* b) { return sm_e_getfield(b, "list", 3); })},
+        {"sm_i_getfield", as_text([](char* b) { return sm_i_getfield(b, "list", 3); })},
         {"sm_fptr", [] { return std::string(sm_fptr(5)); }},
         {"sm_o_fptr", [] { return std::string(sm_o_fptr(3, 3)); }},
         {"sm_n_fptr", [] { return std::string(sm_n_fptr("list[3]")); }},
@@ -266,38 +274,39 @@
     struct Case {
         const char* what;
         std::function<int()> put;
-        std::function<int()> get;
+        std::function<int(char*)> get;
         std::function<const char*()> fptr;
     };
     // The limits are tested one step outside: the form has 12 elements, so 13 is the first bad
     // number, and "list" has 5, so 6 is the first bad occurrence. A subscript in the name and a
     // separate occurrence exclude each other, even though 2 and 3 would both be valid alone.
     const Case cases[] = {
-        {"field number 0", [] { return sm_putfield(0, "x"); }, [] { char b[256]; return sm_getfield(b, 0); },
+        {"field number 0", [] { return sm_putfield(0, "x"); }, [](char* b) { return sm_getfield(b, 0); },
          [] { return sm_fptr(0); }},
         {"field number above the element count", [] { return sm_putfield(13, "x"); },
-         [] { char b[256]; return sm_getfield(b, 13); }, [] { return sm_fptr(13); }},
-        {"negative field number", [] { return sm_putfield(-4, "x"); }, [] { char b[256]; return sm_getfield(b, -4); },
+         [](char* b) { return sm_getfield(b, 13); }, [] { return sm_fptr(13); }},
+        {"negative field number", [] { return sm_putfield(-4, "x"); }, [](char* b) { return sm_getfield(b, -4); },
          [] { return sm_fptr(-4); }},
         {"occurrence above the array", [] { return sm_o_putfield(3, 6, "x"); },
-         [] { char b[256]; return sm_o_getfield(b, 3, 6); }, [] { return sm_o_fptr(3, 6); }},
+         [](char* b) { return sm_o_getfield(b, 3, 6); }, [] { return sm_o_fptr(3, 6); }},
         {"negative occurrence", [] { return sm_o_putfield(3, -1, "x"); },
-         [] { char b[256]; return sm_o_getfield(b, 3, -1); }, [] { return sm_o_fptr(3, -1); }},
+         [](char* b) { return sm_o_getfield(b, 3, -1); }, [] { return sm_o_fptr(3, -1); }},
         {"element above the field", [] { return sm_e_putfield("list", 6, "x"); },
-         [] { char b[256]; return sm_e_getfield(b, "list", 6); }, [] { return sm_e_fptr("list", 6); }},
+         [](char* b) { return sm_e_getfield(b, "list", 6); }, [] { return sm_e_fptr("list", 6); }},
         {"occurrence of a named single field", [] { return sm_i_putfield("name", 2, "x"); },
-         [] { char b[256]; return sm_i_getfield(b, "name", 2); }, [] { return sm_i_fptr("name", 2); }},
+         [](char* b) { return sm_i_getfield(b, "name", 2); }, [] { return sm_i_fptr("name", 2); }},
         {"unknown name", [] { return sm_n_putfield("nosuch", "x"); },
-         [] { char b[256]; return sm_n_getfield(b, "nosuch"); }, [] { return sm_n_fptr("nosuch"); }},
-        {"null name", [] { return sm_n_putfield(nullptr, "x"); }, [] { char b[256]; return sm_n_getfield(b, nullptr); },
+         [](char* b) { return sm_n_getfield(b, "nosuch"); }, [] { return sm_n_fptr("nosuch"); }},
+        {"null name", [] { return sm_n_putfield(nullptr, "x"); }, [](char* b) { return sm_n_getfield(b, nullptr); },
          [] { return sm_n_fptr(nullptr); }},
         {"subscript and occurrence together", [] { return sm_i_putfield("list[2]", 3, "x"); },
-         [] { char b[256]; return sm_i_getfield(b, "list[2]", 3); }, [] { return sm_i_fptr("list[2]", 3); }},
+         [](char* b) { return sm_i_getfield(b, "list[2]", 3); }, [] { return sm_i_fptr("list[2]", 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.put(), -1);
-        EXPECT_EQ(c.get(), -1);
+        char buffer[256];
+        EXPECT_EQ(c.get(buffer), -1);
         EXPECT_EQ(c.fptr(), nullptr);
     }
     // Numeric reads have no separate failure code: they give 0, which a caller cannot tell from a
